The editor benchmark always measures 500 tables with 40 fields each over 11 runs, and anything on its command line is ignored. Seeing how the tree rebuild grows with the project, or doing a quick check, means changing the source and rebuilding. Let the user choose the three counts with --tables, --fields and --runs, keep today's values as defaults, and offer --help. A count that is unusable, an unknown option or a stray argument should stop the program with a message. Also report the rename cost per tree node, so that results for different sizes can be compared.

The benchmark fixes its workload in one line of main: tables is 500, fields is 40 and runs is 11, all const int. argc and argv go to QApplication and nothing else in that part of main looks at them. One size gives one point, though, and one point cannot show whether the tree rebuild grows in step with the number of nodes or faster. That is the question a full rebuild on every rename raises.

Take an invocation with --tables 50. Under the present lines the argument changes nothing, so the program still builds 500 tables, and whoever typed it may believe the figures are for a small project. With the options in place, tables becomes 50 while fields stays 40 and runs stays 11. The tree then has one root, 50 table nodes and 2,000 field nodes, which is 2,051 nodes. Without arguments it stays at 1 + 500 + 20,000, or 20,501 nodes, in line with the "about 20,000" in the header comment.

I use QCommandLineParser for this. The program already depends on Qt, and the parser brings the help text, the default values and the refusal of unknown options with it. Plain positional numbers would need less code, but a call with three bare numbers does not say which is which, and changing only the number of runs would mean repeating the other two. Environment variables would fit the existing QT_QPA_PLATFORM check, but a misspelt variable would be ignored silently, which is the very weakness I want to remove.

The parsing has to come after QApplication is constructed, because Qt takes its own arguments, such as -platform, out of the list first. If I looked at the raw argv before that, I would have to recognise those arguments myself or reject them wrongly. It also has to come before the temporary directory is created, so that a bad command line ends the program before any project is built.

Each count needs a lower bound of 1. For runs this is essential: Times::best dereferences the result of min_element, and median indexes into the sorted copy, so zero samples would be undefined behaviour and not merely a useless report. For tables, the rename has to have a table to work on. A project with zero fields might work, but it says nothing about a tree of fields, so I apply the same minimum there and keep one rule for the three options.

The upper bounds are less obvious. fillProject stores f * 3 in a 16-bit length, so a field count above 10,922 would wrap around and produce a project with negative lengths. A limit of 1,000 fields stays well below that and is already far more than a realistic table has. I allow 10,000 tables and 1,000 runs, which are generous limits that mostly catch a slipped digit. The largest combination of tables and fields would still need a great deal of memory, but that is the user's explicit choice.

A bad value should be explained and not quietly replaced by the default, since a report for the wrong size is worse than no report. With --runs 0 the program today ignores the argument and does 11 runs. With the check it prints --runs takes a whole number from 1 to 1000, not "0" on stderr and returns 1. The three values are read before any of them is judged, so two bad counts on one command line produce two messages. A stray argument such as a bare 50 is refused as well, because it most likely comes from someone who forgot the option name.

That does make the program stricter than it is now: a script that passes arbitrary arguments gets an error where they used to have no effect. I accept this, because such arguments cannot have been doing anything useful, and a call without arguments still measures the same workload.

Once the size can vary, the rename time in milliseconds is hard to compare between two reports. I therefore print a second line under the rename with the time divided by nodes, in microseconds. If a rename took 41.002 ms on the default tree of 20,501 nodes, that line would read 2.00 us, and a similar figure on a smaller tree would suggest linear growth. The division relies on nodes being at least 1, which should hold because the root is probably counted too, but I still have to check that against the loop that fills it. The existing rename line keeps its text, so anything that searches for it still finds it.

The header comment has to change too, since it states 500 tables and 40 fields as fixed facts. A check of the finished program should cover a call without arguments, a small call such as --tables 1 --fields 1 --runs 1, which gives a tree of three nodes, and the refusals for 0, for 1001 runs, for text that is no number and for a stray argument. The small call matters most, because it exercises the lowest count of each option at once.

@@ -1,7 +1,10 @@
-// The editor on a synthetic project of 500 tables with 40 fields each,
-// offscreen: opening (read, tree rebuild, first pane) against the bare
-// read, and one rename, which rebuilds the whole tree of about 20,000
-// nodes. Prints the best and median of several runs.
+// The editor on a synthetic project, offscreen: opening (read, tree
+// rebuild, first pane) against the bare read, and one rename, which
+// rebuilds the whole tree. Prints the best and median of several runs.
+//
+// The project has 500 tables with 40 fields each (about 20,000 tree
+// nodes) and everything runs 11 times, unless the command line says
+// otherwise: --tables, --fields and --runs, each with a count.
 #include "app/commits.h"
 #include "app/forms.h"
 #include "app/frmmain.h"
@@ -12,20 +15,71 @@
 #include "model/xmlreader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tess;
+
+struct BenchSize {
+    int tables, fields, runs;
+};
+
+// The count given for an option, or its default; none, after a message,
+// when it is not a whole number from 1 to most.
+static std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The size asked for on the command line; none when it was refused. Help
+// and unknown options end the program here.
+static std::optional<BenchSize> benchSize(const QCoreApplication &application)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption tables(QStringLiteral("tables"), QStringLiteral("Tables in the project."), count,
+                                    QStringLiteral("500"));
+    const QCommandLineOption fields(QStringLiteral("fields"), QStringLiteral("Fields in each table."), count,
+                                    QStringLiteral("40"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each measurement."), count,
+                                  QStringLiteral("11"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({tables, fields, runs});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    // The fields stay far below what the 16-bit field lengths can hold.
+    const std::optional<int> tableCount = countOption(parser, tables, 10000);
+    const std::optional<int> fieldCount = countOption(parser, fields, 1000);
+    const std::optional<int> runCount = countOption(parser, runs, 1000);
+    if (!tableCount || !fieldCount || !runCount)
+        return std::nullopt;
+    return BenchSize{*tableCount, *fieldCount, *runCount};
+}
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int tables = 500, fields = 40, runs = 11;
+    const std::optional<BenchSize> size = benchSize(application);
+    if (!size)
+        return 1;
+    const int tables = size->tables, fields = size->fields, runs = size->runs;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.tzx"));
     {
@@ -110,6 +164,8 @@
     std::printf("  of which window, tree, pane:   best %7.1f ms, median %7.1f ms\n", freshTree.best(),
                 freshTree.median());
     std::printf("rename a table (full rebuild):   best %7.1f ms, median %7.1f ms\n", rename.best(), rename.median());
+    std::printf("  per tree node:                 best %7.2f us, median %7.2f us\n", rename.best() * 1000 / nodes,
+                rename.median() * 1000 / nodes);
     forms().unloadAll();
     return 0;
 }
